A program named without its extension is not found when a directory in its path contains a dot, as in "..\TOOLS\CHILD" or "C:\V1.5\CHILD". Such names should get the same ".com" and ".exe" lookup as dotless paths, so texts can name programs by relative or versioned directories.

ExecSwapped sets noDot from path.Pos("."), which searches the whole path, directories included. When the path does not exist as written and SearchPath finds nothing for it, noDot decides whether withExt is built and ".com" is tried. A dot in a directory therefore counts as if the program's own name had an extension. For "..\TOOLS\CHILD", Pos(".") returns 1, noDot is false and the lookup stops after the bare name. The run then probably ends with the file-not-found result, even if CHILD.COM is in that directory.

The question is really about the last component of the path, so I want the test to look only at the text after the last separator. The DOS file service accepts both slashes in names, so either one has to end a directory. I prefer a small helper next to Exists, because the rule then has a name and the condition in ExecSwapped stays short. Dropping the dot test altogether would be simpler, but a missing "CHILD.EXE" would then also be looked up as "CHILD.EXE.com", which nobody wants.

With the new rule, "..\TOOLS\CHILD" is reduced to "CHILD", which has no dot, so "..\TOOLS\CHILD.com" is searched for next. "C:\V1.5\CHILD" behaves the same way: today its dot is at position 6 and blocks the extensions, whereas the new test sees only "CHILD". "C:\V1.5\CHILD.EXE" still has a dot in its last component and gets no second extension. A path that ends in ".." is also still treated as having a dot. A path without any dot gives the same answer under both rules, so a plain "CHILD" is looked up as before.

The Exists check still comes first, so a path that exists as written never reaches the extension step. A test should pin down a dotted directory with each kind of slash, a relative path that starts with "..", and a missing name with its own extension, for which no further extension may be tried. The comment above noDot describes the old rule, so it has to change too.

@@ -19,6 +19,15 @@
 // The digit is counted from 1, so its index after a directory of length L is L + 7 - 1. For "C:\"
 // that is 9, the "1" in "C:\rdswap1.$$$".
 constexpr int kDigitPosition = 7;  // in the base name, 1-based
+
+// Tells whether the file name at the end of the path has no dot. Dots in the directories before it
+// do not count, so "..\TOOLS\CHILD" and "C:\V1.5\CHILD" both lack an extension.
+bool LacksExtension(TextRef path) {
+  std::string_view name = path.View();
+  size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return name.find('.') == std::string_view::npos;
+}
 
 bool Exists(TextRef name) {
   platform::FindResult found;
@@ -243,13 +252,14 @@
   // through its pointers after saving the image.
   String255 path(programName.View());
   String255 commandLine(parameters.View());
-  // Extensions are tried only for a path with no dot in it, ".com" before ".exe".
-  bool noDot = path.Pos(".") == 0;
+  // Extensions are tried only when the file name itself has no dot, ".com" before ".exe". A dot in
+  // one of its directories does not matter.
+  bool noExtension = LacksExtension(path);
 
   if (!path.Empty() && !Exists(path)) {
     String255 dirs = platform::Process().EnvironmentValue("PATH");
     String255 found = SearchPath(path, dirs);
-    if (found.Empty() && noDot) {
+    if (found.Empty() && noExtension) {
       String255 withExt(path);
       withExt.Append(".com");
       found = SearchPath(withExt, dirs);
